While the operator is editing the board setting page, a load from the board data is held back unless it is forced, so the page gives no sign of what the bound configuration holds for a port. The operator cannot compare an edit with it without letting a load replace the edits. Show each port's values from the bound board data as a tool tip on its mode group and its AC and DC Disconnect boxes, also while editing. Refresh the tool tips when a group is set, and clear them when the page is reset or a load finds nothing bound. The controls keep their present behaviour.

LoadFromBoard returns at once when Editing is set and ForcedLoad is not. That return is right, because a load must not wipe edits that the operator has not sent yet. Its side effect is that newer board data leaves no trace on the page. The controls show the operator's edits, and the configuration behind them stays hidden until a load gets through and overwrites those edits.

The page needs a second place for the configured values, one that an edit does not touch. TControl already offers one in SetHint, which shows its text as a tool tip while ShowHint is on, as it is for a new control. I put one line per port on ModeGroup, AcBox and DcBox, so the operator finds it on whichever control is being changed. I considered marking the ports whose controls differ from the configuration, but such a mark goes stale with every click and would need updating from the mode groups as well. A hint that states only the board data's value does not depend on what the operator clicks.

The header can stay as it is, since the control arrays are public members of TFrameBoardSet. A local function, ShowBoardValues, takes the page and a BOARDSETINFO pointer, and a null pointer means empty hints. LoadFromBoard calls it before the editing check, because that is the case in which the controls do not follow the data. The check itself, and the null check with its message box after it, keep their order. With nothing bound, the old hints are therefore already gone when the box opens, and they also go when the load is held back by editing.

Take port 3 with Auto, AC on and DC off in the board data, while the operator has chosen Force and is still editing. Under the present lines an unforced LoadFromBoard returns, and the page shows only Force. Under the new lines the same call leaves Force selected and gives the port's three controls the hint "Board data: Auto, AC on, DC off".

Sending needs its own refresh. BoardDataSetting stores the group in the board data, and as far as its declaration says it does not announce a new configuration, so probably no load follows it directly. If the operator sends port 3 as Force with AC off and DC on, its hint would go on saying Auto until the next load. SendGroupSetting therefore keeps the result, refreshes the hints and then returns the same result. The hint then reads "Board data: Force, AC off, DC on". The prefix says board data on purpose, because the station may not have confirmed the setting at that moment.

ResetControls clears the hints instead of reading the configuration again. It puts the controls into a neutral state, and values left over from before would contradict that. It also keeps the binding, and I do not want a reset to start depending on the bound object still being usable.

Two kinds of data need care. PortMode values are stored as handed in, and -1 means that no mode was selected. I clamp the mode to -1..2, as the radio group does, so -1 reads "no mode" and a larger number reads as the last item, Force. If both disconnect flags are set, the hint says AC on and DC on although the page can keep only one box checked. That is useful, because it reports the data and not the page's resolution of it. ShowBoardValues also compares the text with Hint() first, so a repeated load of the same data sets no tool tips again.

A test should pin down that a load during editing changes the hints and leaves the controls alone. It should also cover the refresh after SendGroupSetting with its result unchanged, and the empty hints after ResetControls and after binding null while editing. It still has to be checked that the form description gives these controls no hints of its own, since a load would replace them.

@@ -4,9 +4,12 @@
  * through LoadFromBoard and gets one group's controls through SendGroupSetting. The Editing flag
  * is toggled by the Set Enable button. It enables the panels and stops loads from overwriting the
  * user's edits. ForcedLoad lets a load through anyway, and bnFactoryClick sets it around the
- * factory reset. The box handlers keep the two boxes of a port from both staying checked.
+ * factory reset. The box handlers keep the two boxes of a port from both staying checked. The
+ * hints of a port's controls give its values in the board data, also while the user is editing.
  */
 #include "FrameBoardSetting.h"
+
+#include <algorithm>
 
 #include "Boarddata.h"
 
@@ -28,6 +31,32 @@
         return -1;
     }
     return control->Tag - 1;
+}
+
+// The port modes as the hints name them, from -1 (nothing selected) to 2.
+constexpr const char* kModeNames[] = {"no mode", "Shut Down", "Auto", "Force"};
+
+// One port of the configuration as a hint, as in "Board data: Auto, AC on, DC off".
+AnsiString BoardValueHint(const BOARDSETINFO& config, std::size_t port) {
+    // Clamped as the radio group clamps its item index.
+    const int mode = std::clamp(config.PortMode[port], -1, 2);
+    return AnsiString("Board data: ") + kModeNames[mode + 1] +
+           (config.AcDisconnect[port] != 0 ? ", AC on" : ", AC off") +
+           (config.DcDisconnect[port] != 0 ? ", DC on" : ", DC off");
+}
+
+// Gives the three controls of every port the hint with its configured values; a null config
+// clears the hints.
+void ShowBoardValues(TFrameBoardSet& page, const BOARDSETINFO* config) {
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        const AnsiString hint = config != nullptr ? BoardValueHint(*config, i) : AnsiString();
+        TControl* const controls[] = {page.ModeGroup[i], page.AcBox[i], page.DcBox[i]};
+        for (TControl* control : controls) {
+            if (control->Hint() != hint) {
+                control->SetHint(hint);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +141,8 @@
 }
 
 void TFrameBoardSet::LoadFromBoard() {
+    // Done before the return below, so that the hints follow the board data also while editing.
+    ShowBoardValues(*this, BdData != nullptr ? BdData->GetBoardConfig() : nullptr);
     // Without this return, a repeated load would wipe the user's unsent edits; while editing, only
     // a forced load gets through.
     if (Editing && !ForcedLoad) {
@@ -155,6 +186,7 @@
         AcBox[i]->SetChecked(false);
         DcBox[i]->SetChecked(false);
     }
+    ShowBoardValues(*this, nullptr);
     Editing = false;
     DisableEdit();
 }
@@ -175,7 +207,10 @@
         ac[k] = AcBox[i]->Checked() ? 1 : 0;
         dc[k] = DcBox[i]->Checked() ? 1 : 0;
     }
-    return BdData->BoardDataSetting(group, modes, ac, dc);
+    const int result = BdData->BoardDataSetting(group, modes, ac, dc);
+    // The board data now holds the group as sent, and the hints have to say so.
+    ShowBoardValues(*this, BdData->GetBoardConfig());
+    return result;
 }
 
 void TFrameBoardSet::bnSet1Click(TObject*) {
